When a triangle gains two new points, vu_subdivideAndRetriangulate divides the leftover quadrilateral along its shorter diagonal, even if that diagonal runs outside it. Callbacks that place split points off the edge can then get a clockwise triangle. The diagonal that fits should win.

The quadrilateral q, q1, q2, q3 is divided by comparing d02 with d13, so length alone decides. That is safe while the quadrilateral is convex, because both diagonals then lie inside it. The split callback chooses where its new point goes, though, and vu_splitEdgeAtPoint accepts any point. A point moved inward can make the corner there reflex, and then only one diagonal divides the face properly.

Take the corners (0,0), (10,0), (5,5), (3,2) in loop order, where (5,5) and (3,2) are the new points. The diagonal from (0,0) to (5,5) has squared length 50 and the one from (10,0) to (3,2) has 53, so the present code takes the first. Its triangle (0,0), (5,5), (3,2) has a cross product of -5, which means it is clockwise and overlaps its neighbour. The other diagonal gives 25 and 20, both positive, so the new test selects it.

I check both triangles of each diagonal with cross and let the result decide only when exactly one diagonal fits. If both fit, or neither does, the length comparison stands as it is, including its tie rule. For the convex corners (0,0), (4,0), (2,2), (0,2) both fit, and the squared lengths 8 and 20 still select the diagonal from (0,0). Flipping bad edges afterwards would be a poor substitute, since the callback has already been told about the new edge with code -2. Refusing the face would leave a quadrilateral in the mesh.

The comparison is strictly greater than zero, so a diagonal that leaves a zero-area triangle also loses to one that fits. A clockwise loop has no fitting diagonal and keeps the choice by length, as do NaN coordinates. A caller notices a different edge reported with code -2 when the shorter diagonal does not fit and the other does. A test should pin the reflex example by requiring positive area of both resulting triangles, and the convex one by its diagonal.

@@ -335,6 +335,13 @@
 double interpolateX(VuP a, VuP b, double y) {
     if (b->y == a->y) return a->x;
     return a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y);
+}
+
+// Whether the diagonal from a to c divides the loop a, b, c, d into two counter-clockwise
+// triangles. It does not when it runs outside the loop or along a straight corner. In a clockwise
+// loop neither diagonal fits.
+bool diagonalFits(VuP a, VuP b, VuP c, VuP d) {
+    return cross(a, b, c) > 0 && cross(a, c, d) > 0;
 }
 
 int32_t triangulateFace(VuSet *s, VuP start, SweepScratch &w) {
@@ -718,11 +725,14 @@
                 }
                 if (!q || vu_faceLoopSize(q) != 4) continue;
                 VuP q1 = q->fs, q2 = q1->fs, q3 = q2->fs;
-                // The quadrilateral left beside the corner triangle is divided along its shorter
-                // diagonal. On a tie the one from q is used.
+                // The quadrilateral left beside the corner triangle need not be convex, since the
+                // callback may put its points off the edges. When just one diagonal fits, that one
+                // divides it, otherwise the shorter one. On a tie the one from q is used.
+                bool fit02 = diagonalFits(q, q1, q2, q3), fit13 = diagonalFits(q1, q2, q3, q);
                 double d02 = vu_distanceSquared(q, q2), d13 = vu_distanceSquared(q1, q3);
+                bool use02 = fit02 != fit13 ? fit02 : d02 <= d13;
                 VuP a, b;
-                if (d02 <= d13) vu_join(s, q, q2, &a, &b);
+                if (use02) vu_join(s, q, q2, &a, &b);
                 else vu_join(s, q1, q3, &a, &b);
                 if (!a) {
                     status = VU_ERR_NOMEMORY;
